The request table tests count how many requests ended void but never check why. A request that ends for the wrong reason, such as a revoked client where the last caller has left, would pass unnoticed, although the reason decides whether an outdated request is begun anew. We want the tests to check whose request ended and for what reason when a caller leaves, a barrier is set, a waiting limit is reached or a request is outdated. They should also cover competing reasons, shared requests that lose one caller, and the observer hearing of an end before the answer.

The fixture hands RequestTable an observer whose second function receives the context of a request that has ended. At present that function reduces the context to one bit, adding 1 to endedVoid_ when context->isVoid() is true and 0 otherwise. The client key and the void reason are available in the same call and are thrown away. The tests can therefore say that something ended void, but not which request it was or why.

The lost information matters because VoidReason is not a mere label. The header says that a request void as kOutdated is begun anew with the same callers, while the other reasons end it for good. It also says that the first reason stays, except that any other reason replaces kOutdated. Those rules are easy to break when the table changes, and a counter cannot notice most such mistakes.

Take the test in which both callers of client "a" leave. Today it expects endedVoid_ to be 1. If callerLeft made the request void as kStopping instead of kCallerGone, the counter would still be 1 and the test would pass. With the recorded value the test expects exactly one entry, client "a" with kCallerGone, and an entry with kStopping fails.

The outdated request that is begun anew is the second example. Its first run ends void and its second run is granted, so the counter shows 1, and the second ending leaves no trace at all. Under the new check there are two entries for "a", one with kOutdated and one with no reason. That confirms both that the first run ended for the expected reason and that the second run ended without being void.

I replace the counter with a small record of endings. Each Ending holds the client key and an optional VoidReason, copied from the context at the moment the observer is called. I prefer copying to keeping the shared context, because a context can still change later and would also keep its limiter alive. Copied values show what the observer saw at that time.

The observer may be called from any thread, so the list needs its own mutex, and all() returns a copy taken under that lock. This is the same arrangement that the collected answers use. The record is declared where the counter was, before pool_, so it outlives both the pool and the table that call into it. The atomic counter goes away completely, because the number of void endings follows from the list.

Another way would be to keep the counter and add a variable for the last reason. That is smaller, but it fails as soon as two requests end in one test, which is the case in most of the interesting scenarios. A list compared with gmock's ElementsAre or UnorderedElementsAre states the count, the clients and the reasons in one expectation. Since Ending would otherwise print as raw bytes, I give it a PrintTo that names the reason, so that a failing check is readable.

Order needs some care. Where one request demonstrably ends before the other, as with two barriers and a wait for an answer between them, ElementsAre is right. Where several requests end on different pool threads, their order is a matter of scheduling. The observer's comment also promises nothing about the order between an outdated run's end and its second run, so I compare those without regard to order.

The timing of the reads is safe because of the contract of Observer::ended, which says that the callers are answered next. Once a test has waited for an answer, the ending of that request is already recorded. A request whose callers have all left gets no answer, so there the test stops the pool first. Because the other checks lean on this contract, I also pin it directly: an answer callback takes a copy of the endings, and that copy must already contain the request.

The two tests in which an outdated request is not begun anew gain a reason as well. In one the only caller leaves, so kCallerGone is expected; in the other a barrier is set, so kClientRevoked is expected. The work raises its run count before it calls beginVoid with kOutdated, so the test may act just before or just after that call. Both orders give the same result, because kOutdated gives way to any other reason and does not displace one that is already there.

The opposite rule needs a new case: a request that is void for a final reason keeps it. I hold the work of client "a" on a shared future, set one barrier with kClientRevoked and then another with kStopping, and only then let the work finish. The caller must get kVoid, and the recorded reason must be kClientRevoked. The work from waiting() does not suit this, since it ends as soon as the first barrier is set and the second one might find nothing left.

For that I add a helper whose work announces that it has begun, waits for the future and then grants. Before granting it checks isOutdated and, where that is true, begins to be void as kOutdated. This lets one helper also cover the whole path from a stored decision to a second run. The request for app_id "1" is held while the request for app_id "2" stores its decision; once released, the first one becomes void as outdated, runs again and is granted, so two runs of it have begun and three endings exist, only one of them void.

Shared requests and several clients are the remaining gap. When ":1" asks for "a" and "b" and ":2" asks for "b" and "c", the departure of ":1" may void only "a"; a later kStopping barrier then accounts for "b" and "c". A second case has one of two callers leave a request that is then granted, and expects one decided answer and one ending without a reason. A third sets a barrier for "a" alone and then one for everything, and expects each request to carry the reason of the barrier that reached it first.

The limit test now also expects kLimitReached as the recorded reason, which follows from what beginWaiting promises when it returns null. In the concurrent test the endings are numerous and their number depends on merging, so I only require that any void one belongs to client "1" and has kClientRevoked, since the barriers select no other client and ":nobody" never asks for anything. I leave failed and refused requests out, because the headers do not say whether their contexts are void when they end. The comments that mention endedVoid_ have to change with the field.

@@ -4,8 +4,8 @@
  * reached. Equal requests of one client are merged so their work runs once for all callers;
  * makeVoid returns a barrier that voids matching requests and keeps new ones out while it lives;
  * callerLeft voids a request once its last caller has left. The fixture records failure messages
- * in failure_ and counts requests that ended void in endedVoid_. Work from waiting() blocks until
- * its request is void, so tests end it with a barrier or by leaving.
+ * in failure_ and, in endings_, the client and void reason of each request that ended. Work from
+ * waiting() blocks until its request is void, so tests end it with a barrier or by leaving.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,12 +54,60 @@
   std::vector<Outcome> outcomes_;
 };
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+const char* nameOf(VoidReason reason) {
+  switch (reason) {
+    case VoidReason::kCallerGone: return "kCallerGone";
+    case VoidReason::kAccountRemoved: return "kAccountRemoved";
+    case VoidReason::kClientRevoked: return "kClientRevoked";
+    case VoidReason::kStopping: return "kStopping";
+    case VoidReason::kLimitReached: return "kLimitReached";
+    case VoidReason::kOutdated: return "kOutdated";
+    case VoidReason::kWeakerEvidence: return "kWeakerEvidence";
+  }
+  return "unknown reason";
+}
+
+// How the observer saw one request end: whose it was, and why it was void, where it was.
+struct Ending {
+  std::string clientKey;
+  std::optional<VoidReason> voidReason;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // Has a failed check name the reason instead of showing bytes.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.clientKey << ": " << (ending.voidReason ? nameOf(*ending.voidReason) : "not void");
+  }
+};
+
+// The endings that the observer was told of, in the order in which it was.
+class Endings {
+ public:
+  // Copies what it needs, since the context may still change later.
+  void add(const RequestContext& context) {
+    const std::lock_guard lock(mutex_);
+    endings_.push_back({context.clientKey(), context.voidReason()});
+  }
+  // All so far. A request's ending is among them once one of its callers has been answered.
+  std::vector<Ending> all() {
+    const std::lock_guard lock(mutex_);
+    return endings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Ending> endings_;
+};
+
 class TheTable : public testing::Test {
  protected:
   TheTable()
       : table_(pool_,
                {[this](const std::string& reason) { failure_ = reason; },
-                [this](const auto& context) { endedVoid_ += context->isVoid() ? 1 : 0; }}) {}
+                [this](const auto& context) { endings_.add(*context); }}) {}
 
   // Only client and options vary; evidence and type are fixed.
   static RequestKey key(const std::string& client, RVDictionary options = {}) {
@@ -85,8 +136,21 @@
     for (int begun = begun_; begun < count; begun = begun_) begun_.wait(begun);
   }
 
+  // Work that says that it has begun, and grants once `go` is ready, also where its request is void by
+  // then. Where the request is outdated by then, it first begins to be void for that reason.
+  RequestTable::Work grantingAfter(std::shared_future<void> go) {
+    return [this, go](const RVDAccessCompletion& completion) {
+      const auto context = RequestContext::current();
+      ++begun_;
+      begun_.notify_all();
+      go.wait();
+      if (context->isOutdated()) context->beginVoid(VoidReason::kOutdated);
+      completion(true, std::nullopt);
+    };
+  }
+
   std::string failure_;
-  std::atomic<int> endedVoid_ = 0;
+  Endings endings_;
   std::atomic<int> begun_ = 0;
   Answers answers_;
   // Sixteen threads so that many waiting works can run at once.
@@ -199,8 +263,8 @@
   };
 }
 
-// The first run ends void, which is why endedVoid_ is 1, and the table runs the work again for the
-// same caller.
+// The first run ends void as outdated, and the table runs the work again for the same caller; that
+// second run ends without being void.
 TEST_F(TheTable, BeginsAnOutdatedRequestAnewForTheSameCallers) {
   std::atomic<int> runs = 0;
   submit(key("a"), ":1", outdatedOnce(runs));
@@ -208,7 +272,31 @@
   EXPECT_EQ(outcome.kind, Kind::kDecided);
   EXPECT_TRUE(outcome.granted);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(endedVoid_, 1);
+  EXPECT_THAT(endings_.all(),
+              UnorderedElementsAre(Ending{"a", VoidReason::kOutdated}, Ending{"a", std::nullopt}));
+}
+
+// The held request learns of the decision that the other one stored, and its second run is not
+// outdated any more.
+TEST_F(TheTable, BeginsAnewWhatAStoredDecisionOutdated) {
+  std::promise<void> go;
+  submit(key("a", {{"app_id", "1"}}), ":1", grantingAfter(go.get_future().share()));
+  waitForBegun(1);
+  submit(key("a", {{"app_id", "2"}}), ":2", [](const RVDAccessCompletion& completion) {
+    RequestContext::current()->decisionStored();
+    completion(true, std::nullopt);
+  });
+  answers_.wait(1);
+  go.set_value();
+  const auto outcomes = answers_.wait(2);
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[1].kind, Kind::kDecided);
+  EXPECT_TRUE(outcomes[1].granted);
+  EXPECT_EQ(begun_, 2);
+  EXPECT_THAT(endings_.all(),
+              UnorderedElementsAre(Ending{"a", std::nullopt},
+                                   Ending{"a", VoidReason::kOutdated},
+                                   Ending{"a", std::nullopt}));
 }
 
 TEST_F(TheTable, DoesNotBeginAnOutdatedRequestAnewForNobody) {
@@ -223,6 +311,8 @@
   go.set_value();
   pool_.stop();
   EXPECT_EQ(runs, 1);
+  // That the caller is gone counts for more than that the request is outdated.
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kCallerGone}));
 }
 
 TEST_F(TheTable, DoesNotBeginAnOutdatedRequestAnewThatABarrierIsSetAgainst) {
@@ -238,6 +328,19 @@
   go.set_value();
   EXPECT_EQ(answers_.wait(1).at(0).kind, Kind::kVoid);
   EXPECT_EQ(runs, 1);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kClientRevoked}));
+}
+
+TEST_F(TheTable, KeepsTheFirstReasonThatARequestBecameVoidFor) {
+  std::promise<void> go;
+  submit(key("a"), ":1", grantingAfter(go.get_future().share()));
+  waitForBegun(1);
+  // The work is held, so the second barrier still finds the request that the first one made void.
+  const auto revoked = table_.makeVoid(VoidReason::kClientRevoked, [](const auto&) { return true; });
+  const auto stopping = table_.makeVoid(VoidReason::kStopping, [](const auto&) { return true; });
+  go.set_value();
+  EXPECT_EQ(answers_.wait(1).at(0).kind, Kind::kVoid);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kClientRevoked}));
 }
 
 // A decision reported through decisionStored outdates the other open requests of the same client
@@ -318,8 +421,25 @@
   table_.callerLeft(":1");
   table_.callerLeft(":2");
   pool_.stop();  // returns only when the work has ended, and that only because it is void
-  EXPECT_EQ(endedVoid_, 1);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kCallerGone}));
   EXPECT_TRUE(answers_.wait(0).empty());
+}
+
+// Caller ":1" shares "b" with ":2", so its leaving ends only "a"; the barrier ends the other two.
+TEST_F(TheTable, MakesOnlyTheRequestsVoidThatNobodyIsLeftToAskFor) {
+  submit(key("a"), ":1", waiting());
+  submit(key("b"), ":1", waiting());
+  submit(key("b"), ":2", waiting());
+  submit(key("c"), ":2", waiting());
+  waitForBegun(3);
+  table_.callerLeft(":1");
+  const auto barrier = table_.makeVoid(VoidReason::kStopping, [](const auto&) { return true; });
+  pool_.stop();
+  EXPECT_THAT(endings_.all(),
+              UnorderedElementsAre(Ending{"a", VoidReason::kCallerGone},
+                                   Ending{"b", VoidReason::kStopping},
+                                   Ending{"c", VoidReason::kStopping}));
+  EXPECT_EQ(answers_.wait(2).size(), 2U);
 }
 
 TEST_F(TheTable, GoesOnForTheCallersThatStay) {
@@ -329,11 +449,29 @@
   // One caller leaving does not void the request; the remaining caller gets kVoid from the
   // barrier, and that is the only answer.
   table_.callerLeft(":1");
-  EXPECT_EQ(endedVoid_, 0);
+  EXPECT_THAT(endings_.all(), IsEmpty());
   const auto barrier = table_.makeVoid(VoidReason::kAccountRemoved, [](const auto&) { return true; });
   EXPECT_EQ(answers_.wait(1).at(0).kind, Kind::kVoid);
   pool_.stop();
   EXPECT_EQ(answers_.wait(1).size(), 1U);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kAccountRemoved}));
+}
+
+TEST_F(TheTable, DecidesForTheCallersThatStay) {
+  std::promise<void> go;
+  const auto gate = go.get_future().share();
+  submit(key("a"), ":1", grantingAfter(gate));
+  submit(key("a"), ":2", grantingAfter(gate));
+  // The caller that began the request leaves, and the one that joined it still gets the decision.
+  table_.callerLeft(":1");
+  go.set_value();
+  const auto outcome = answers_.wait(1).at(0);
+  EXPECT_EQ(outcome.kind, Kind::kDecided);
+  EXPECT_TRUE(outcome.granted);
+  pool_.stop();
+  EXPECT_EQ(begun_, 1);
+  EXPECT_EQ(answers_.wait(1).size(), 1U);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", std::nullopt}));
 }
 
 TEST_F(TheTable, LetsNobodyJoinARequestWhoseCallersHaveLeft) {
@@ -354,7 +492,21 @@
   EXPECT_EQ(outcome.kind, Kind::kVoid);
   EXPECT_FALSE(outcome.granted);
   EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(endedVoid_, 1);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kClientRevoked}));
+}
+
+TEST_F(TheTable, EndsEachRequestForTheReasonOfTheBarrierThatSelectsIt) {
+  submit(key("a"), ":1", waiting());
+  submit(key("b"), ":1", waiting());
+  waitForBegun(2);
+  const auto revoked = table_.makeVoid(VoidReason::kClientRevoked,
+                                       [](const RequestKey& other) { return other.clientKey == "a"; });
+  answers_.wait(1);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kClientRevoked}));
+  const auto stopping = table_.makeVoid(VoidReason::kStopping, [](const auto&) { return true; });
+  answers_.wait(2);
+  EXPECT_THAT(endings_.all(),
+              ElementsAre(Ending{"a", VoidReason::kClientRevoked}, Ending{"b", VoidReason::kStopping}));
 }
 
 TEST_F(TheTable, KeepsSelectedRequestsOutAsLongAsTheBarrierStands) {
@@ -382,6 +534,17 @@
     completion(false, std::nullopt);
   });
   EXPECT_EQ(answers_.wait(1).at(0).kind, Kind::kLimitReached);
+  EXPECT_THAT(endings_.all(), ElementsAre(Ending{"a", VoidReason::kLimitReached}));
+}
+
+TEST_F(TheTable, TellsTheObserverOfTheEndBeforeItAnswersTheCaller) {
+  std::vector<Ending> endingsWhenAnswered;
+  const auto answer = [&](const Outcome&) { endingsWhenAnswered = endings_.all(); };
+  table_.submit(key("a"), {":1", answer}, nullptr, {}, [](const RVDAccessCompletion& completion) {
+    completion(true, std::nullopt);
+  });
+  pool_.stop();
+  EXPECT_THAT(endingsWhenAnswered, ElementsAre(Ending{"a", std::nullopt}));
 }
 
 TEST_F(TheTable, NeverMakesWhatIsSubmittedAloneOne) {
@@ -419,6 +582,12 @@
   pool_.stop();
   // wait returns every outcome so far, so a duplicate answer would make the size exceed 1200.
   EXPECT_EQ(answers_.wait(kThreads * kRequests).size(), std::size_t{kThreads * kRequests});
+  // Only the barriers make anything void here, and they select nobody but client "1".
+  for (const auto& ending : endings_.all()) {
+    if (ending.voidReason) {
+      EXPECT_EQ(ending, (Ending{"1", VoidReason::kClientRevoked}));
+    }
+  }
 }
 
 }  // namespace
